An interface can carry an IPv4 address in IPv4-mapped IPv6 form. Discovery accepts it, but ignores the prefix the system reports and guesses the subnet from the address class. Local peers can then be refused, strangers accepted and announcements sent to the wrong broadcast address. When the reported prefix is longer than 96, the subnet should follow from it, so a /127 or /128 yields no subnet. Prefixes of 96 or less should keep the class default. A source that is one of our own mapped addresses must count as local when written as plain IPv4 too.

InterfaceAddrs marks an IPv6 entry as v4 when its address is IPv4-mapped, but that branch stores only the text of the address. It never reads ifa_netmask, although the AF_INET branch does. A mapped address therefore always reaches LocalSubnetsOf with an empty netmask, whatever the system reported.

LocalSubnetsOf starts from classMask and replaces that value only when a.netmask is not empty. The fallback is meant for an address that comes without a mask. For a mapped address it hides a mask that the system did supply, and the resulting subnet is a guess based on the first bits of the address. That guess matters beyond this code, because the mDNS and UDP receivers filter sources through IsLocalSource, and announcements go to the targets from BroadcastTargets.

Take an interface that is up and holds ::ffff:192.168.5.20 with prefix 118. Today netmask stays empty, the class mask is 255.255.255.0, and the subnet is 192.168.5.0/24. A peer at 192.168.6.7 is outside it, and the broadcast address comes out as 192.168.5.255. The real IPv4 prefix is 118 minus 96, which is 22. With the reported mask, netmask becomes 255.255.252.0, the subnet is 192.168.4.0/22, the peer is inside it, and the broadcast address is 192.168.7.255.

The right place to repair this is InterfaceAddrs, because only that function sees the sockaddr with the mask. IfaceAddr::netmask is already defined as a dotted IPv4 mask, so I can convert the last four bytes of the IPv6 mask and store them in that form. Storing the IPv6 mask text instead would not work: ParseIPv4 accepts only dotted text and mapped addresses, so a mask such as the one for prefix 118 would fail to parse and LocalSubnetsOf would drop the entry.

Not every IPv6 mask has something to say about the IPv4 part. With prefix 96 the last four bytes are all zero, and copying them would give 0.0.0.0, a network that contains every IPv4 address. A prefix below 96 leaves the same four bytes zero and does not even cover the mapped range. For both I leave netmask empty, so the class mask applies exactly as it does now. It is still a guess, but a far narrower one than the whole address space.

The conversion helper, mappedMask, therefore requires the first twelve bytes to be 0xff and the last four to be nonzero, and otherwise returns nullopt. It does not check that the last four bytes are contiguous. LocalSubnetsOf deals only in prefixes, so a mask with gaps is best judged there, by the same test that a mask from the AF_INET branch meets.

Long prefixes change the outcome in another way. Suppose the interface holds ::ffff:10.0.0.1 with prefix 128. Today the class mask turns this single address into 10.0.0.0/8, so a source such as 10.200.0.9 counts as local. With the mask read, netmask is 255.255.255.255, which is a /32. LocalSubnets promises only prefixes 0 to 30, so the entry yields no subnet, and the same holds for prefix 127. That is correct, because such an address has no broadcast domain of its own.

That correction would expose a second weakness, in IsLocalSource. The own set holds the interface text, here "::ffff:10.0.0.1". If a datagram from this machine arrives with source "10.0.0.1", the raw lookup misses, and the lookup of IPv4Text misses too, since both ask for the plain form. Today the source passes only because the guessed /8 happens to contain it. Once that subnet is gone, our own address would be refused, so the two notations have to be matched in the own set as well.

I considered adding the plain form to the set that OwnIPSetOf returns. Its contract is the text form of every address, and mdns.cpp and udp.cpp both take the set for their own use, so extra members could change more than this check. Looking up both notations inside IsLocalSource keeps the effect where it is needed. The mapped text comes from inet_ntop, the same call that InterfaceAddrs uses for IPv6, so the spellings agree without my assembling a prefix string by hand.

ParseIPv4 already folds the last four bytes of a mapped address into a host-order number, and the mask needs the same operation. I move that loop into lastIPv4 and let both use it, so the byte order is settled in one place. The result of ParseIPv4 stays the same for every input, because the surrounding conditions and the arithmetic do not change.

Two comments need attention. The one in LocalSubnetsOf says that the class mask serves only when no netmask was given, which would be incomplete, since a mapped address with prefix 96 or less also ends up there. The comment at the top of the file should state how a mapped address is treated, because the rule now spans reading the interfaces and matching a source.

Tests can cover the source check directly: with an own set of only "::ffff:10.0.0.1" and no subnets, IsLocalSource should accept "10.0.0.1" and "::ffff:10.0.0.1" and refuse "10.0.0.2". A list entry with the mapped address 192.168.5.20 and netmask "255.255.252.0" should give broadcast target 192.168.7.255, and with an empty netmask it should still give 192.168.5.255. The last two already hold and guard the fallback. Reading the mask from the system is harder to pin down, because mappedMask is internal to the file and getifaddrs needs a real interface. A check in a network namespace with prefixes 96, 118 and 128 would probably be the most direct way to exercise that part.

@@ -4,6 +4,10 @@
  * one snapshot; the functions ending in Of compute from such a list alone, and their short forms
  * feed them a new snapshot. ParseIPv4 and IPv4Text convert between text and host-order numbers at
  * the edges, and nothing is cached between calls.
+ *
+ * An IPv4-mapped IPv6 address of an interface counts as the IPv4 address it carries: its subnet
+ * follows from the part of its mask that lies on that address, and IsLocalSource knows it in
+ * either notation.
  */
 #include "pkg/infra/lan/addr.h"
 
@@ -33,6 +37,39 @@
   return mask == want ? n : -1;
 }
 
+// The last four bytes of an IPv6 address or mask, which for an IPv4-mapped one are its IPv4 part.
+IPv4 lastIPv4(const in6_addr& in6) {
+  IPv4 a = 0;
+  for (int i = 12; i < 16; ++i) a = (a << 8) | in6.s6_addr[i];
+  return a;
+}
+
+// The IPv4 mask contained in the IPv6 mask of an IPv4-mapped address. A prefix of 96 or less gives
+// nullopt: it does not reach into the IPv4 part, and taking the zero bytes there for a mask would
+// make every IPv4 address a neighbour.
+std::optional<IPv4> mappedMask(const in6_addr& mask6) {
+  for (int i = 0; i < 12; ++i) {
+    if (mask6.s6_addr[i] != 0xff) return std::nullopt;
+  }
+  const IPv4 mask = lastIPv4(mask6);
+  if (mask == 0) return std::nullopt;
+  return mask;
+}
+
+// The text of an address in IPv4-mapped form, spelled by inet_ntop as InterfaceAddrs spells it.
+std::string mappedText(IPv4 a) {
+  in6_addr in6{};
+  in6.s6_addr[10] = 0xff;
+  in6.s6_addr[11] = 0xff;
+  for (int i = 15; i >= 12; --i) {
+    in6.s6_addr[i] = static_cast<uint8_t>(a & 0xff);
+    a >>= 8;
+  }
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &in6, buf, sizeof buf);
+  return buf;
+}
+
 }  // namespace
 
 std::string IPv4Text(IPv4 a) {
@@ -48,9 +85,7 @@
   if (::inet_pton(AF_INET, s.c_str(), &in) == 1) return ntohl(in.s_addr);
   in6_addr in6{};
   if (::inet_pton(AF_INET6, s.c_str(), &in6) == 1 && IN6_IS_ADDR_V4MAPPED(&in6)) {
-    IPv4 a = 0;
-    for (int i = 12; i < 16; ++i) a = (a << 8) | in6.s6_addr[i];
-    return a;
+    return lastIPv4(in6);
   }
   return std::nullopt;
 }
@@ -82,6 +117,12 @@
       ::inet_ntop(AF_INET6, &s6->sin6_addr, buf, sizeof buf);
       a.ip = buf;
       a.v4 = IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr);
+      // Only a mapped address has an IPv4 mask to report; for other IPv6 addresses netmask stays
+      // empty.
+      if (a.v4 && it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET6) {
+        const auto* m6 = reinterpret_cast<sockaddr_in6*>(it->ifa_netmask);
+        if (auto mask = mappedMask(m6->sin6_addr)) a.netmask = IPv4Text(*mask);
+      }
     } else {
       continue;
     }
@@ -116,8 +157,9 @@
     if (!a.up || a.loopback || !a.v4) continue;
     auto ip = ParseIPv4(a.ip);
     if (!ip) continue;
-    // The class mask serves only when no netmask was given; one that does not parse drops the
-    // entry.
+    // The class mask serves only when there is no IPv4 netmask: the system gave none, or the mask
+    // of a mapped address does not reach into its IPv4 part. A netmask that does not parse drops
+    // the entry.
     IPv4 mask = classMask(*ip);
     if (!a.netmask.empty()) {
       auto m = ParseIPv4(a.netmask);
@@ -153,7 +195,10 @@
   if (own.count(ip)) return true;
   auto a = ParseIPv4(ip);
   if (!a) return false;
-  if (own.count(IPv4Text(*a))) return true;
+  // own keeps each address in the notation its interface has, which need not be that of the
+  // source, so both are looked up. A mapped address with a prefix of 127 or 128 has no subnet that
+  // would let it pass below.
+  if (own.count(IPv4Text(*a)) || own.count(mappedText(*a))) return true;
   return std::any_of(subnets.begin(), subnets.end(), [&](const IPv4Net& n) { return n.Contains(*a); });
 }
 
